A crew with three or more spellings only ever gets titles under its first and its last one; those in between never reach the catalogue, although every spelling is promised a disk when there are entries enough. Wanted: each spelling gets its own stretch of the crew's disks, oldest first, with a few strays. The promise should also hold when a disk is entered twice in another case, which today can swallow a spelling's only disk. Crews with one or two spellings should keep today's disks for a given seed, except where that loss, or another crew's changed draws, alters them.

pickSpellings fills m_spelling with one spelling index per disk, before any disk is made. It draws a single split between 30 and 70 percent of count, and each disk then receives either 0 or spellings - 1. With two spellings those are all the indices there are. With three, index 1 is never assigned, and the two checks after the loop look only for 0 and spellings - 1, so nothing notices the gap. The header promises every spelling of every crew at least one disk when there are entries enough, and this function cannot keep that promise.

There is a second way to lose a spelling, and it already affects crews with two. When add receives the suffix "B", it copies the title of the disk before it and ignores the spelling planned for its own index. The comment above pickSpellings argues that the second disk is never such a twin, but that only protects the value forced into m_spelling[1]. A spelling whose only carrier is a stray further on has no protection. With three spellings the third disk matters as well, and the third disk can be a twin.

I want to generalise the single split rather than add a special case for middle spellings. Each spelling gets a run of disks, and the runs change at spellings - 1 points. If the share drawn for a change is between(30, 70), the end of run number run is count * (100 * run + 2 * share) / (100 * spellings). For two spellings this is count * 2 * share / 200, which gives the same integer as today's count * share / 100. Because it also uses the same single draw, the existing split is reproduced exactly.

For more spellings the changes stay in order. The numerator term for one change ranges from 60 to 140 above its hundred, and the next one starts at 160, so a later change can never come before an earlier one. On very small counts two ends can round to the same number. The loop that advances run therefore has to be a while and not an if, so that it can step over an empty run.

Strays need a rule that reduces to the present one. Today a stray goes to the other spelling. I send it to the previous spelling, or to the second one when the disk lies in the first run. For two spellings that is again the other one, and it costs no draw beyond the existing chance(100). Picking at random among all the other spellings would need an additional draw, which would shift the random sequence for every crew with two spellings.

After the loop, any spelling without a disk must be given one. The search starts at the disk with the spelling's own index and takes the first disk whose current spelling is used more than once. For two spellings this gives disk 0 to a missing first spelling and disk 1 to a missing last one, exactly as now. When count is at least spellings, a missing spelling means that some other one is repeated, so the search succeeds. When there are fewer disks than spellings it may find nothing, and the plan then simply holds as many different spellings as there are disks.

For the twins, I check before making one that the spelling planned for its index is used by another disk too. The check comes after chance(200), so the draw still happens where it happens today. When a twin is made, its entry in m_spelling takes the value of the entry before it. Without that update a later check could count a spelling that no title carries. Moving the displaced spelling to a later disk would also work, but it would alter crews that lose nothing today.

Take three spellings, nine disks, shares of 50 and no strays. The present code splits at 4, so disks 0 to 3 get spelling 0, disks 4 to 8 get spelling 2, and spelling 1 is absent. The new ends are 3 and 6, so each spelling gets three disks. Now take two spellings and six disks planned as 1, 1, 0, 1, 1, 1. If the third disk becomes a twin, today all six titles carry the last spelling. With the check the twin is refused, and the third disk takes a later number under the first spelling.

The random generator is passed in by reference, and probably the same one serves the crews that follow. A crew with three spellings draws one more share, and a refused twin changes the draws after it, so the rest of such a catalogue differs from what the same seed gives now. That is acceptable, because a catalogue where neither case occurs stays identical.

A test should plan a crew with three spellings over many seeds and check that each one begins at least one title when there are entries enough. Another should do the same with two spellings and few disks, where a twin can take the only stray. A third should compare a catalogue of crews with a single spelling before and after, since its disks must not change.

@@ -56,7 +56,8 @@
             // Second disks of a number ("12b"), now and then entered twice in another case.
             if (int(m_disks.size()) < count && m_random.chance(25)) {
                 add(number, QStringLiteral("b"));
-                if (int(m_disks.size()) < count && m_random.chance(200))
+                if (int(m_disks.size()) < count && m_random.chance(200) &&
+                    uses(m_spelling[m_disks.size()]) > 1) // the twin drops its own spelling
                     add(number, QStringLiteral("B"));
             }
         }
@@ -64,23 +65,54 @@
     }
 
 private:
-    // The older disks mostly under the first spelling, the newer under the last, with some
-    // strays; each spelling at least once (the second disk is never a case twin, which
-    // would copy the title before it).
+    // A run of disks for each spelling, the oldest under the first and the newest under the
+    // last, with some strays under a neighbouring spelling; each spelling at least once when
+    // there are disks enough.
     void pickSpellings(int count) {
         const int spellings = int(m_group.spellings.size());
         m_spelling.assign(std::size_t(count), spellings - 1);
         if (spellings < 2 || count < 2)
             return;
-        const int split = count * m_random.between(30, 70) / 100;
+        const std::vector<int> ends = drawRunEnds(count, spellings);
+        int run = 0;
         for (int i = 0; i < count; ++i) {
-            const bool older = i < split;
-            m_spelling[std::size_t(i)] = (older != m_random.chance(100)) ? 0 : spellings - 1;
-        }
-        if (std::count(m_spelling.begin(), m_spelling.end(), 0) == 0)
-            m_spelling.front() = 0;
-        if (std::count(m_spelling.begin(), m_spelling.end(), spellings - 1) == 0)
-            m_spelling[1] = spellings - 1;
+            while (run < spellings - 1 && i >= ends[std::size_t(run)])
+                ++run;
+            const int neighbour = run == 0 ? 1 : run - 1;
+            m_spelling[std::size_t(i)] = m_random.chance(100) ? neighbour : run;
+        }
+        for (int spelling = 0; spelling < spellings; ++spelling) {
+            if (uses(spelling) == 0)
+                claimDisk(spelling);
+        }
+    }
+
+    // Where the run of each spelling but the last ends: near equal shares of the disks, each
+    // end moved a little by chance. With two spellings, at 30 to 70 percent.
+    std::vector<int> drawRunEnds(int count, int spellings) {
+        std::vector<int> ends;
+        for (int run = 0; run < spellings - 1; ++run) {
+            const int share = m_random.between(30, 70);
+            ends.push_back(count * (100 * run + 2 * share) / (100 * spellings));
+        }
+        return ends;
+    }
+
+    // The number of disks planned under a spelling.
+    int uses(int spelling) const {
+        return int(std::count(m_spelling.begin(), m_spelling.end(), spelling));
+    }
+
+    // Gives an unused spelling one of the disks whose spelling other disks have too.
+    void claimDisk(int spelling) {
+        const int count = int(m_spelling.size());
+        for (int step = 0; step < count; ++step) {
+            int& planned = m_spelling[std::size_t((spelling + step) % count)];
+            if (uses(planned) > 1) {
+                planned = spelling;
+                return;
+            }
+        }
     }
 
     void add(int number, const QString& suffix) {
@@ -90,6 +122,7 @@
         if (suffix == QStringLiteral("B")) {
             disk.title = m_disks.back().title; // differs from its twin in case only
             disk.title.back() = QLatin1Char('B');
+            m_spelling[index] = m_spelling[index - 1]; // so that uses() counts real titles
         } else {
             disk.title = m_group.spellings[std::size_t(spelling)] + QLatin1Char(' ');
             if (!m_group.word.isEmpty() && !m_random.chance(40))
